The database tests check which file vrex_pd_database_init picks, but not whether pd_any_candidate agrees with it. Cover its answer with no file, with a file at either default location, with replaced locations, and after returning to the defaults, so the two cannot drift apart unnoticed.

The loop over first and second clears both default locations, writes one file, and then checks that vrex_pd_database_init returns 1 and that current_db_path names that file. It says nothing about pd_any_candidate, which the database header describes as telling whether either candidate location holds a file, meaning the files init would choose from. If that function looked at only one location, these lines would still pass.

The loop already sets up the states I need, so I ask the question there instead of repeating the setup. After the two removals the answer must be false, and after the write it must be true. Take the round where the file lies only at second: today the checks are init returning 1 and the path. With the new checks, a pd_any_candidate that examined only the first location would return false after the write and fail. From the second round on, the false answer is also required while the database from the previous round is still mapped, so a mapping cannot be mistaken for a file.

The default locations alone do not show that the question follows vrex_pd_set_v2_database_paths, so that gets a separate test. A good file lies at second while both paths point to a and b, which do not exist yet. The expected answers are false from pd_any_candidate and 0 from init. An implementation still consulting the data directory would return true here. Writing b turns the answer to true, which also covers a file at only the second configured location. At that point no init has succeeded, so the test can also pin down that asking leaves nothing mapped.

Finally the test removes b, expects false, and calls pd_use_default_database_paths. The header says both locations then derive from the data directory again, so the file at second must count and the answer must be true. I leave damaged files out, because the header speaks only of a location holding a file, and validation belongs to init.

@@ -370,7 +370,9 @@
     // play no part. Removing a missing file is not an error for std::filesystem::remove.
     std::filesystem::remove(first);
     std::filesystem::remove(second);
+    EXPECT_FALSE(vrex::pd_any_candidate());
     write(*path, bytes);
+    EXPECT_TRUE(vrex::pd_any_candidate());
     ASSERT_EQ(vrex_pd_database_init(), 1);
     EXPECT_STREQ(vrex::current_db_path(), path->c_str());
     EXPECT_NE(vrex::pd_map(), nullptr);
@@ -425,6 +427,24 @@
   ASSERT_EQ(vrex_pd_database_init(), 1);
   EXPECT_STREQ(vrex::current_db_path(), b.c_str());  // b (300) against c (250)
   EXPECT_EQ(vrex::pd_header_signature(vrex::pd_map()), 2);
+}
+
+TEST_F(PdDatabaseTest, AnyCandidateFollowsTheConfiguredLocations) {
+  const std::string bytes = vrex::testing::build_pd_database(sample_database()).bytes;
+  const std::string a = dir.file("a/.rules.v2"), b = dir.file("b/.rules.v2");
+  // A file at a default location must not count once both locations are replaced.
+  write(second, bytes);
+  vrex_pd_set_v2_database_paths(a.c_str(), b.c_str());
+  EXPECT_FALSE(vrex::pd_any_candidate());
+  EXPECT_EQ(vrex_pd_database_init(), 0);
+  write(b, bytes);
+  EXPECT_TRUE(vrex::pd_any_candidate());
+  expect_nothing_mapped();  // asking does not map the file
+  // With b gone, only the return to the default locations brings a candidate back.
+  std::filesystem::remove(b);
+  EXPECT_FALSE(vrex::pd_any_candidate());
+  vrex::pd_use_default_database_paths();
+  EXPECT_TRUE(vrex::pd_any_candidate());
 }
 
 TEST_F(PdDatabaseTest, BadHeaderIsRefusedWithNothingMapped) {
